Simplify how a group list refresh settles its result. Success is decided by a second check that repeats the failure conditions, so a Cancel landing between the two yields NotConnected with no message. A Cancel that late should leave the refresh to finish storing the list.

Run decides the same thing twice. The if/else chain sets an outcome for cancellation, a failed connection and a failed LIST, and then a separate condition, `!connected || !received || cancelled_`, repeats all three to clear the names and return early. `cancelled_` is an atomic that Cancel may set from any thread, so the two reads can disagree. The names are also read straight into `result.Groups`, which is why a broken-off LIST needs clearing up afterwards.

Take a refresh that connects and receives 300 names. If Cancel arrives after the chain has tested `cancelled_` but before the second condition does, no branch of the chain has run, yet the second condition is true. The caller gets the defaults of `cGroupListResult`: NotConnected and an empty Message, although the server was reached. If the store becomes the final `else` of the chain, one read of `cancelled_` settles the matter, and the same 300 names are handed to the store, giving Stored or NotStored. That is the one difference a caller can notice: a Cancel in that short gap no longer prevents the write. I accept this because a Cancel arriving during `StoreGroupList` already cannot stop it, and the comment should say so.

For the names, I prefer a local `groups` that moves into the result only in the storing branch. Keeping `result.Groups` as the target would still need a clear on the cancelled and failed-LIST paths, or an early return inside the `else`. With the local, if LIST delivers 200 names and then fails, `received` is false, the outcome is NotReceived, and `result.Groups` is empty because nothing was ever put there. Today it is filled and then cleared, with the same visible result. When the write itself fails, the names are still in the result, as `cGroupListResult` promises.

The gap between the two reads is too narrow to hit reliably in a test. Tests should instead pin down the outcomes around it: a Cancel before Run gives Cancelled with no names, a LIST that breaks off gives NotReceived with no names and an untouched stored list, and a full retrieval gives Stored with the names in server order.

@@ -43,14 +43,18 @@
         surroundings_.GroupsReceived(count);
     };
     const bool connected = nntp.Connect() && nntp.Connected();
+    // Kept apart from the result: a LIST that breaks off leaves part of the names here, and those
+    // must reach neither the caller nor StoreGroupList, which would replace the kept list.
+    std::vector<std::string> groups;
     bool received = false;
     if (connected) {
         surroundings_.Connected();
-        received = nntp.List(result.Groups);
+        received = nntp.List(groups);
         nntp.Disconnect();
     }
     // Cancellation is tested first: it can make Connect or List fail too, and would otherwise be
-    // reported as a connection or retrieval error.
+    // reported as a connection or retrieval error. A Cancel after this test comes too late: the
+    // list is stored.
     if (cancelled_) {
         result.Outcome = GroupListOutcome::Cancelled;
         result.Message = "Cancelled";
@@ -64,16 +68,13 @@
     } else if (!received) {
         result.Outcome = GroupListOutcome::NotReceived;
         result.Message = "The group list could not be retrieved.";
+    } else {
+        result.Groups = std::move(groups);
+        const cStoreResult stored =
+            store_.StoreGroupList(server_, result.Groups, &result.StoredCount);
+        result.Outcome = stored ? GroupListOutcome::Stored : GroupListOutcome::NotStored;
+        result.Message = stored.message;
     }
-    // Names gathered by a LIST that broke off must not reach StoreGroupList, which would replace
-    // the kept list with a partial one.
-    if (!connected || !received || cancelled_) {
-        result.Groups.clear();
-        return result;
-    }
-    const cStoreResult stored = store_.StoreGroupList(server_, result.Groups, &result.StoredCount);
-    result.Outcome = stored ? GroupListOutcome::Stored : GroupListOutcome::NotStored;
-    result.Message = stored.message;
     return result;
 }
 
